When the venue refuses a request and its reply carries a Retry-After header, the exception from post_exchange says nothing about it. The user reads on the page or in a notification that an action failed, but not that the venue has asked for a pause, so the next attempt may come too early. If the header gives a whole number of seconds, from one second up to a day, the failure message should end with that wait in a unit that is easy to read. The text before it, successful replies and failures without such a header should stay as they are.

post_exchange gets a complete HTTP response and then works almost entirely from its body. A body that does not parse as JSON becomes "Hyperliquid HTTP {}: {}" with the status text and the bounded body. A JSON reply whose status is not "ok" becomes "Hyperliquid: {}" with the reply's own response text, or with the dumped JSON if there is no such text. Neither branch reads the response headers, so a Retry-After value is dropped at the moment the exception is built, and no caller can get it back from a std::runtime_error.

That matters because the comment above the two failure branches says that the venue's texts reach the page and notifications. The person reading them decides when to try again, and a rate limit is the case where that decision depends on a number the venue has already sent. The platform's Response type has a header() lookup that ignores letter case and returns an optional, so the value is within reach and only has to be put into words.

I want to do this in the message and not by waiting inside post_exchange. Sleeping and sending again would be wrong here: the body holds a nonce and a signature, and an action sent twice is a worse outcome than a failure that is reported clearly. A new exception type with a wait field would have to be declared for callers, and they would all have to learn about it. Extending the text reaches both the signed actions that go through exchange and the agent approval that is posted directly, without either of them changing.

The wording needs some care. "Try again in 30 s" could be read as a statement that the action was not carried out, and a reply that is not JSON does not prove that. I prefer " (the venue asks to wait 30 s)", which reports only what the header says. It goes at the very end, so both existing prefixes and the text after them stay exactly as they are for anything that looks at how a message begins.

Take a 429 reply with the plain body "slow down" and a Retry-After of 30. Today the message is "Hyperliquid HTTP 429 Too Many Requests: slow down". With the new code it is "Hyperliquid HTTP 429 Too Many Requests: slow down (the venue asks to wait 30 s)". For a JSON reply with status "err", response "Rate limited" and a Retry-After of 150, the present code gives "Hyperliquid: Rate limited", and the new code gives "Hyperliquid: Rate limited (the venue asks to wait 3 min)".

The second example shows the rounding. Below 120 seconds I keep seconds, below 7200 seconds I use minutes, and from there on hours. Minutes and hours are rounded up, because rounding 150 seconds down to 2 minutes would send the user back too early. So 119 stays "119 s", 120 becomes "2 min", 5400 becomes "90 min" and 7200 becomes "2 h". Switching units only at two minutes and two hours keeps the rounding error modest and also avoids a "1 min" or "1 h" that hides a fraction.

The header is outside input, so I parse it strictly and never copy its text into the message. After trimming white space, std::from_chars has to consume the whole value as an unsigned number. An empty value, "-5", "1.5" and "30 seconds" all fail that test, and so does a number too large for 32 bits. Zero is ignored because it asks for no wait. Anything over 86400 seconds is ignored as well, since a pause of more than a day is more likely a server mistake than useful advice. Retry-After may also hold an HTTP date, but turning that into a wait depends on the local clock agreeing with the server's, so a date leaves the message as it is today.

The position relative to bounded() matters too. The venue's text is cut at 300 bytes by default, and a long gateway page would push the wait out if the two were joined before the cut. I therefore append the wait after bounded() has done its work. The addition is short, because it is built from a number of at most 86400 and a fixed phrase, so the whole message still has a bounded length.

The decision between success and failure must not move. The body alone still decides it: an object with status "ok" returns its response even if a Retry-After header came with it, and the wait is computed only while a failure message is being formatted. I will say so in the comment on post_exchange, because a reader who sees a header being used there could otherwise assume that it takes part in the outcome. The overview comment at the top also needs the new behaviour.

Tests should pin down both failure branches with a numeric header, the unit boundaries at 119, 120, 7199 and 7200 seconds, and the limit at 86400 and 86401. They should also check that a reply without the header, with a zero or with a date gives exactly today's text, that a body longer than the limit still ends with the wait, and that an "ok" reply with the header succeeds. All of this can go through post_exchange against a loopback server, provided the test server can set reply headers, which I still have to check.

@@ -2,14 +2,18 @@
  * Signs Hyperliquid actions with the agent key and posts them to the venue. exchange draws a
  * nonce, hashes the encoded action with it into a connection id, signs the EIP-712 digest over
  * that id and sends the action as JSON with the same nonce. post_exchange does the sending, also
- * for bodies signed elsewhere, and turns replies other than "ok" into exceptions. The nonce
+ * for bodies signed elsewhere, and turns replies other than "ok" into exceptions. Their text ends
+ * with the wait that a Retry-After header asks for, if the reply has one in seconds. The nonce
  * counter and the endpoint are shared by the process, the first as an atomic, the second under a
  * mutex.
  */
 #include "web3/hyperliquid_sign.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <string.h>
@@ -73,6 +77,39 @@
     return crypto::keccak256(encoded);
   }();
   return separator;
+}
+
+// A longer wait than a day is taken for a server's mistake and not passed on.
+constexpr std::uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait a reply asks for in its Retry-After header. Only a whole number of seconds counts: a
+// date would depend on this machine's clock agreeing with the server's. Absent for anything else,
+// for 0 and for more than kMaxWaitSeconds.
+std::optional<std::uint32_t> retry_after_seconds(const platform::http::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = platform::text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so nobody comes back too early: 90 gives "90 s", 150 gives
+// "3 min" and 9000 gives "3 h".
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 2 * 60) return fmt::format("{} s", seconds);
+  if (seconds < 2 * 3600) return fmt::format("{} min", (seconds + 59) / 60);
+  return fmt::format("{} h", (seconds + 3599) / 3600);
+}
+
+// The end of a failure's message: " (the venue asks to wait 30 s)", or "" when the reply names no
+// usable wait. It does not say whether the action was carried out, which the header cannot tell.
+std::string wait_note(const platform::http::Response& response) {
+  const auto seconds = retry_after_seconds(response);
+  return seconds ? fmt::format(" (the venue asks to wait {})", wait_text(*seconds)) : std::string();
 }
 
 }  // namespace
@@ -161,21 +198,25 @@
 }
 
 // The body decides the outcome, not the HTTP code: only a JSON object with status "ok" succeeds,
-// returning its "response" or null.
+// returning its "response" or null. A Retry-After header does not change that, it only adds to the
+// message of a failure.
 Task<json> post_exchange(json body) {
   const Endpoint e = endpoint();
   const auto response = co_await e.client->post_json(e.base + "/exchange", body.dump());
   const json reply = platform::json::parse_outside_or_discarded(response.body);
-  // The venue's texts reach the page and notifications: cut to a bounded length.
+  // The venue's texts reach the page and notifications: cut to a bounded length. The wait note
+  // comes after the cut, so a long text cannot push it out.
   using platform::text::bounded;
   if (reply.is_discarded())
-    throw std::runtime_error(fmt::format("Hyperliquid HTTP {}: {}", response.status_text(), bounded(response.body)));
+    throw std::runtime_error(fmt::format("Hyperliquid HTTP {}: {}{}", response.status_text(), bounded(response.body),
+                                         wait_note(response)));
   if (reply.is_object() && reply.contains("status") && reply["status"] == "ok") {
     co_return reply.contains("response") ? reply["response"] : json(nullptr);
   }
   const bool text = reply.is_object() && reply.contains("response") && reply["response"].is_string();
   throw std::runtime_error(
-      fmt::format("Hyperliquid: {}", bounded(text ? reply["response"].get<std::string>() : reply.dump())));
+      fmt::format("Hyperliquid: {}{}", bounded(text ? reply["response"].get<std::string>() : reply.dump()),
+                  wait_note(response)));
 }
 
 std::string hex_str(std::string_view bytes) { return crypto::hex_encode(bytes); }
